The tests for hive path translation under WOW64 leave two cases unchecked. One is a hive that can be found only at its sysnative path, which is what a 32-bit process on 64-bit Windows really meets. The other is the sysnative rewrite of a path that comes from the whole-volume match. Please cover both, so that a regression there cannot silently lose system hives.

The test Wow64RewritesSystem32OnlyWhenTheSysnativeFileExists sets up the SYSTEM hive twice, once under System32 and once under sysnative. With both files present, it makes no difference for that hive whether HiveFileFromDevicePath checks existence before or after the rewrite. On a real 64-bit Windows, a 32-bit process is redirected away from the System32 folder, so the hive normally answers only under sysnative. An implementation that dropped a candidate because its System32 path is missing, and only then considered the alias, would still satisfy that setup.

The second gap is in the prefix collision test. There the fixed search gives "C:2\\Windows\\System32\\config\\SOFTWARE", which does not exist, and the lookup ends on volume D through the exact match. The lookup is made with isWow64 set to false, so that test says nothing about rewriting the second candidate. The header promises that each candidate passes through ToSysnativePath under WOW64 and must exist. That promise covers both routes, and it is what I want to hold the code to.

I extend the collision test in place, because its drives already force the fallback. With WOW64 on and no alias file, the device path on HarddiskVolume12 must still give "d:\\Windows\\System32\\config\\SOFTWARE". Once "D:\\Windows\\sysnative\\config\\SOFTWARE" is added, the same call must give "d:\\Windows\\sysnative\\config\\SOFTWARE". The lower-case letter matters here, because it shows that the path came from the exact match. Calling ToSysnativePath directly would be shorter, but it would not show that the lookup applies it to both candidates.

The sysnative-only case gets its own test, because adding it to the existing WOW64 test would mean removing a file that the other checks there rely on. Only "C:\\Windows\\sysnative\\config\\SYSTEM" exists for SystemHive. With WOW64 on, the result is that path with an upper-case C. Without the leading backslash, the device path gives the same file with a lower-case c. With WOW64 off, the result is empty, since the System32 path has no file and the alias must not be tried. A removable drive E is a natural second example of the whole-volume route, and its SAM hive must come back as "e:\\Windows\\sysnative\\config\\SAM".

One negative case belongs beside these: a SOFTWARE hive on HarddiskVolume2 that exists under neither name must give an empty string even under WOW64. Otherwise a lookup that returned the rewritten path unchecked would pass. The FakePlatform compares file names without regard to case, so the upper-case paths given to AddFile also serve the lower-case results, while EXPECT_EQ still compares the letter exactly. Nothing in the program has to change, since these expectations follow from the documented behaviour of HiveFileFromDevicePath and ToSysnativePath.

@@ -72,6 +72,11 @@
     // the leftover "2". No such file exists, so the hive lookup ends on the exact volume D.
     EXPECT_EQ(FixedDriveFromDevicePath(fake, path), "C:2\\Windows\\System32\\config\\SOFTWARE");
     EXPECT_EQ(HiveFileFromDevicePath(fake, path, false), "d:\\Windows\\System32\\config\\SOFTWARE");
+    // Under WOW64 the exact match's path is rewritten as well, once the sysnative file exists, and
+    // it keeps its lower-case letter.
+    EXPECT_EQ(HiveFileFromDevicePath(fake, path, true), "d:\\Windows\\System32\\config\\SOFTWARE");
+    fake.AddFile("D:\\Windows\\sysnative\\config\\SOFTWARE", 1);
+    EXPECT_EQ(HiveFileFromDevicePath(fake, path, true), "d:\\Windows\\sysnative\\config\\SOFTWARE");
 }
 
 TEST_F(DevicePath, RemovableDriveOnlyByExactMatchAndNoLetterGivesNothing) {
@@ -137,6 +142,29 @@
     fake.AddFile("Q:\\hive", 1);
     EXPECT_EQ(FixedDriveFromDevicePath(fake, device + "\\hive"), "");
     EXPECT_EQ(HiveFileFromDevicePath(fake, device + "\\hive", false), "q:\\hive");
+}
+
+TEST_F(DevicePath, Wow64FindsAHiveThatOnlySysnativeReaches) {
+    // A 32-bit process on 64-bit Windows is redirected away from the real System32, so it finds
+    // the hives under sysnative alone. No file exists at the System32 paths here.
+    fake.AddDrive('C', drive::Fixed, "\\Device\\HarddiskVolume2");
+    fake.AddDrive('E', drive::Removable, "\\Device\\HarddiskVolume5");
+    fake.AddFile("C:\\Windows\\sysnative\\config\\SYSTEM", 1);
+    fake.AddFile("E:\\Windows\\sysnative\\config\\SAM", 1);
+
+    // The fixed-drive search, then the whole-volume match (no leading backslash, removable drive).
+    EXPECT_EQ(HiveFileFromDevicePath(fake, SystemHive, true),
+              "C:\\Windows\\sysnative\\config\\SYSTEM");
+    EXPECT_EQ(HiveFileFromDevicePath(fake, SystemHive.substr(1), true),
+              "c:\\Windows\\sysnative\\config\\SYSTEM");
+    const std::string onE = "\\Device\\HarddiskVolume5\\Windows\\System32\\config\\SAM";
+    EXPECT_EQ(HiveFileFromDevicePath(fake, onE, true), "e:\\Windows\\sysnative\\config\\SAM");
+    // With WOW64 off the alias is not tried.
+    EXPECT_EQ(HiveFileFromDevicePath(fake, SystemHive, false), "");
+    // A hive that exists under neither name gives nothing.
+    EXPECT_EQ(HiveFileFromDevicePath(
+                  fake, "\\Device\\HarddiskVolume2\\Windows\\System32\\config\\SOFTWARE", true),
+              "");
 }
 
 TEST_F(DevicePath, Wow64RewritesSystem32OnlyWhenTheSysnativeFileExists) {
